Pigs are sometimes drawn where they do not belong. A pig at the edge of the pen that gets pushed by a higher-numbered pig or by the cleaning pig shows up outside the fence, and it can stay there frame after frame. A pig chosen for shipping can be pushed off its seat on the truck. Strolling pigs may head for a point outside the pen and snap back on arrival. When the minute check replaces the sprites, the pigs vanish for one frame. Pushes, strolls and rebuilds should leave pigs visible and in their proper place.

The frame code mixes two jobs in one loop. updatePig() handles one pig completely before the next one starts: it lets the pig push its neighbours, looks for food, clamps the pig into the pen and adjusts its layer. The pushing moves other pigs, though, never the pig whose turn it is. A pig that has already been clamped can therefore still be moved by every pig with a higher index, and nothing clamps it again before the frame is drawn.

The comment beside the clamp admits this and says that the pig is brought back on the next frame. That is too optimistic, because the next frame clamps the pig in its own turn and the later pig can push it out again straight afterwards. The cleaning pig is worse placed still: its push in update() comes after the whole loop, so whatever it shoves past the edge is always drawn there.

Suppose the left bound is 40 and a pig is 64 wide, so a push is 6.4. Pig 1 stands at x 40 and pig 2 at 93.6, at the same height. Pig 1 pushes pig 2 to 100 and is clamped at 40. Then pig 2, which still overlaps at a distance of 60, pushes pig 1 to 33.6. In the next frame pig 1 at 33.6 does not reach pig 2 at 100, so pig 2 does not move. Pig 1 is clamped to 40, overlaps again and goes back to 33.6. If nothing else moves them, this repeats in every frame, and pig 1 stands outside the pen for good.

The cure is to settle places only after the last push. update() first lets each roaming pig push, look for food and be clamped, then lets the cleaning pig push, and only then calls updatePig() for every pig. updatePig() becomes the placing step: it shows the sprite, leaves a held pig alone, seats a chosen pig on the truck, and clamps and layers the rest. With the same numbers, the first frame ends at 40 and 100. In the second frame pig 1 overlaps pig 2 and pushes it to 106.4, the two are apart, and both stay inside.

The obvious smaller fix is to clamp the neighbour inside pigNotBump() as it is pushed, but that breaks the separation of two pigs at the right edge. Take both at x 300 with 300 as the right bound. Pig 1 pushes pig 2 to 306.4, and because pig 1 now has the smaller x, pig 2 pushes it left to 293.6. With an immediate clamp pig 2 would be back at 300, the tie rule would push pig 1 to the right as well, and it too would be clamped to 300. The pair would never come apart, so a push has to be allowed to leave the pen for the length of the pushing pass.

For a similar reason I keep the clamp after a pig's own push in the first loop as well. It looks redundant next to the final one, but it preserves how the pigs interact today: those with higher indices see an earlier pig at its clamped position when they decide on a direction. Dropping it would slow the separation of three or more pigs piled up on one edge. The order of pushing, food search and clamping within a pig's turn also stays as it is.

Pigs chosen for shipping have a related problem. They are placed on the truck in their own turn and do not push anyone, but pigNotBump() skips only held neighbours, so a pig on the truck can itself be pushed. With the truck at x 200, the seat is at 182. If pig 1 is seated there and pig 2 overlaps it at x 190, pig 1 is moved to 175.6 after being seated and is drawn off its seat. Whether a pen pig can reach the seat depends on where the truck stands, which I still have to check, but the code should not rely on it.

A small predicate, roamsPen(), says that a pig is neither held nor chosen for shipping. The pushing loop uses it to pick the pigs that push, and pigNotBump() uses it to pick those that may be pushed. Seating the pig in the last pass would already correct its position when there is a truck. Without a truck node, updatePig() returns for a chosen pig without clamping it, so pushes could carry it anywhere, and the predicate closes that case too.

The stroll in pigAway() has its own way out of the pen. It takes its target straight from pigPosition(), and the comment in addPigSprite() already allows for a start point that lies outside. The director runs actions after the timers and per-frame updates, and MoveTo ends exactly on its position. If the target is x 20 with a left bound of 40, the pig is drawn at 20 on arrival and jumps back to 40 on the next frame. Clamping the target makes 40 the end of the walk. The facing is computed from the same target, so it follows the walk that really happens.

The rebuild has the opposite fault: the pig is in place but not shown. addPigSprite() hides each new sprite until updatePig() runs, which is right while the scene is being built. rebuildPigSprites(), however, is called from the minute check, and that interval timer runs after the per-frame update of the same frame. All the new sprites are then drawn hidden once, so the pen blinks empty. Since updatePig() now only places and shows, the rebuild can call it directly for each index. With the present updatePig() that would have caused an extra round of pushes and a food search.

That call uses area_ without a check, as the frame code does. The rebuild belongs to a running farm, after createPigs() has fixed the measures, so this is probably safe for every caller, though the callers outside the timer deserve a look. An index without a picture has no sprite, and updatePig() returns early for it.

One small shift comes with the split. On the first frame after the scene is built, a sprite is still hidden while its food search runs, because showing it is now part of the last pass. The search is about touching a food, so visibility probably does not matter to it, but I want to confirm that in the food corner. From the second frame on there is no difference.

Some things are deliberately left alone. A pig pinned between the edge and the cleaning pig stays at the edge and overlaps the cleaning pig, because the cleaning pig is never pushed; that is better than standing beyond the fence. Actions still run after update(), so a pig that is shoved during a walk may overstep by a single action step before the next clamp.

Tests should pin the final positions after one frame and after several. The pair at 40 and 93.6 should have pig 1 at 40 after each frame, and the pair at 300 should still separate. A pig at the edge beside the cleaning pig should stay at the bound, and a chosen pig with a low index should sit exactly at the truck's position plus the seat offset while a later pig overlaps it. After a rebuild the sprites should be visible and clamped without another frame, and a finished stroll should end inside the pen.

@@ -3,9 +3,11 @@
  * update and two slower timers. init() depends on its order: readItems() makes the herd that later
  * steps dereference, and createPigs() fixes area_, which the frame code uses without a check. A
  * pig's sprite carries the pig's list index as its tag, so sprites are looked up afresh by number
- * instead of being stored. Each frame moves every pig in turn: held pigs stay put, pigs chosen for
- * shipping follow the truck, and the others push neighbours, look for food and are clamped into
- * the pen.
+ * instead of being stored. Each frame has two passes. In the first, the pigs that roam the pen push
+ * their neighbours and look for food, and the cleaning pig pushes last. In the second, every pig
+ * gets the place it is drawn at: held pigs stay put, pigs chosen for shipping follow the truck, and
+ * the others are clamped into the pen. A pig can be pushed by any other, so no place is final
+ * before the first pass has ended.
  */
 #include "farm/GameLayer.h"
 
@@ -43,6 +45,10 @@
 // Used for the bounds only when no pig sprite could be made at all.
 constexpr float kNominalPigSize = 64;
 constexpr int kFieldGround = 3;
+
+// True for a pig that moves about the pen by itself. A held pig belongs to the finger and a pig
+// chosen for shipping to the truck, so neither of them pushes or is pushed.
+bool roamsPen(const Pigs& pig) { return !pig.isTouched && !pig.isBye; }
 
 // Fills one number into a picture name: "ground%02d.png" with 3 gives "ground03.png". Results are
 // cut at 63 characters.
@@ -145,8 +151,9 @@
   }
   // A new start point is drawn after the sprite reseeded the generator.
   sprite->setPosition(at ? *at : pigPosition(index));
-  // updatePig() shows the sprite on the next frame, in the same pass that clamps it into the pen,
-  // so a start point outside the pen is not drawn.
+  // updatePig() shows the sprite in the same step that clamps it into the pen, so a start point
+  // outside the pen is not drawn. After a rebuild that happens at once, otherwise on the next
+  // frame.
   sprite->setVisible(false);
   // The tag is what pigSprite() searches by; it must stay equal to the pig's index.
   addChild(sprite, 0, index);
@@ -219,6 +226,9 @@
     removeChildByTag(index);
     fukidasiDele(index);
     addPigSprite(index, at);
+    // The minute check runs after this frame's update(). Left to the next update(), the new sprites
+    // would stay hidden for one drawn frame and the pen would blink empty.
+    updatePig(index);
   }
   // Sprites of pigs that have left the list since.
   for (int index = herd_->pigCount() + 1; pigSprite(index) != nullptr; ++index) {
@@ -237,16 +247,28 @@
 }
 
 void GameLayer::update(float) {
-  for (int index = 1; index <= herd_->pigCount(); ++index) updatePig(index);
+  for (int index = 1; index <= herd_->pigCount(); ++index) {
+    Pigs* pig = pigSprite(index);
+    if (pig == nullptr || !roamsPen(*pig)) continue;
+    pigNotBump(index, *pig);
+    food_->pigSearchFood(index);
+    // Not yet the final place, as later pigs may still push this one. It is clamped here so that
+    // they choose the direction of their pushes by a place inside the pen.
+    pig->setPosition(area_->clamp(pig->getPosition()));
+  }
   // The cleaning pig's tag lies outside the herd's indices, so it pushes the herd's pigs but is
   // not pushed itself.
   if (auto cleaner = getChildByTag(kCleaningPigTag); cleaner && items_.cleaningPigPresent)
     pigNotBump(kCleaningPigTag, *cleaner);
+  // Only now has the last push been made, so the places given here are the ones that count.
+  for (int index = 1; index <= herd_->pigCount(); ++index) updatePig(index);
   droppings_.sendCleaners();
   if (!Settings::get(SettingsKeys::unchi_tutorial) && droppings_.anyUnchiShown())
     tutorialView(FarmTutorial::kDroppingsStep);
 }
 
+// Shows the pig and puts it where it belongs. It moves no other pig and looks for no food, so a
+// rebuild can call it between two frames. Needs area_.
 void GameLayer::updatePig(int index) {
   Pigs* pig = pigSprite(index);
   if (pig == nullptr) return;
@@ -262,10 +284,8 @@
     }
     return;
   }
-  pigNotBump(index, *pig);
-  food_->pigSearchFood(index);
-  // Clamping comes after the pushing. A pig pushed out by a later one, say pig 1 by pig 2, is
-  // brought back on the next frame.
+  // Brings back a pig that was pushed out after its own turn, say pig 1 by pig 2 or any pig by the
+  // cleaning pig. The layer is taken from the clamped height.
   pig->setPosition(area_->clamp(pig->getPosition()));
   if (items_.groundKind != kFieldGround) pigLayerAdjust(index);
 }
@@ -286,10 +306,15 @@
   for (int other = 1; other <= herd_->pigCount(); ++other) {
     if (other == index) continue;
     Pigs* neighbour = pigSprite(other);
-    // A held pig is not pushed out from under the finger.
-    if (neighbour == nullptr || neighbour->isTouched || !neighbour->getBoundingBox().intersectsRect(box)) continue;
+    // A held pig is not pushed out from under the finger, nor a pig chosen for shipping off the
+    // truck.
+    if (neighbour == nullptr || !roamsPen(*neighbour)) continue;
+    if (!neighbour->getBoundingBox().intersectsRect(box)) continue;
     // With a push of 6.4 and this pig at x 100, a neighbour at 90 goes to 83.6 and one at 110 to
     // 116.4. At equal x the neighbour goes right.
+    // The push may leave the pen; update() clamps once all pushes are done. Clamping here would
+    // keep two pigs at the same x on the right edge together for good: each would be pushed right
+    // and put straight back.
     const float away = neighbour->getPositionX() < pig.getPositionX() ? -push : push;
     neighbour->setPositionX(neighbour->getPositionX() + away);
   }
@@ -298,7 +323,9 @@
 void GameLayer::pigAway(int index) {
   Pigs* pig = pigSprite(index);
   if (pig == nullptr) return;
-  const eng::Vec2 target = pigPosition(index);
+  // A start point may lie outside the pen. The walk ends exactly on its target and runs after
+  // update(), so an outside target would be drawn before the next clamp pulls the pig back.
+  const eng::Vec2 target = area_->clamp(pigPosition(index));
   pig->setFlippedX(target.x > pig->getPositionX());
   // The index is captured instead of the sprite, because a rebuild may replace the sprite during
   // the walk.
